A texture stage marked with STAGE_SPECULAR_MAPPING is drawn like a plain stage today: its texture sits at the mesh's own coordinates, so a painted highlight sticks to the surface.

Such a stage should show its own texture as a highlight that stays turned towards the viewer. When the material has specular enabled, a higher specular power should make the highlight tighter, so that one texture can serve materials of different shininess. The highlight must not repeat across the surface, even if the stage asks for tiling or mirroring. Stages marked for reflection mapping, with or without the specular mark, should look as they do now.

The material format has two mapping flags for a stage, STAGE_REFLECTION_MAPPING and STAGE_SPECULAR_MAPPING. The stage setup in ApplyPassStages tests only the first. A stage with just the specular flag therefore falls into the else branch, which sets TextureTransformFlags to ttff::Disable and TexCoordIndex to the plain stage number. Its texture is fixed to the mesh's own coordinates, exactly as a diffuse texture would be.

That defeats the purpose of the flag. A highlight should move over a surface as the surface or the camera turns, and a texture bound to mesh coordinates cannot do that. The author who sets the flag gets a bright spot painted on one place of the model, and nothing tells them that the flag had no effect.

Most of the mechanism already exists. A reflection stage loads kReflectionMatrix, asks for kTciCameraSpaceNormal and switches on a transform with ttff::Count2. The matrix computes u = 0.5x + 0.5 and v = 0.5 - 0.5y, so a normal that points straight at the viewer lands at the centre of the texture. If the highlight is painted in the centre, it appears where the surface faces the camera, which is the behaviour I want.

RasterTypes.h also offers kTciCameraSpaceReflection, and at first a reflection vector looks like the natural input for a highlight. With this linear matrix it is the wrong one. The reflection vector turns twice as fast as the normal, so at the silhouette, where the normal is at 90 degrees to the view, it points straight away from the viewer. Its x and y are then zero again, and the centre of the texture would show a second time along the outline. The normal maps the visible half of the directions to the texture only once.

The price of using the normal is that a flat panel, whose normals are all equal, gets one uniform value from the texture. Reflection stages already accept the same limitation. I prefer it to a false bright rim on every curved part, and it keeps both mapped kinds on one coordinate source that the renderer already uses.

The size of the highlight needs a rule as well. With the reflection matrix unchanged, the texture always spans the whole visible hemisphere, so every degree of shininess would need its own texture. The material already carries m_SpecularPower, so I derive the size from it. Near its centre, a highlight of power p is narrower than one of power 1 by roughly the square root of p. Multiplying the two scale entries of the matrix by that root, while the offsets stay at 0.5, shrinks the picture around its centre.

The power counts only when MAT_SPECULAR_ENABLED is set, since the value means little on a material whose specular is off. Without the flag the power is taken as 1, and powers below 1 are raised to 1 too. A material whose power was left at 0 then shows the texture at its full painted size instead of collapsing it to a single texel. I write the limit as std::max(1.0f, power), so that a power that is not a number also ends as 1.

Scaling has a consequence for the sampler. For powers above 1 the coordinates run outside 0 to 1, and a stage with STAGE_TILE_U or STAGE_MIRROR_U would then repeat the highlight in rings across the surface. SetStageTexture therefore has to ignore the tile and mirror flags for a specular-mapped stage. If it passes zero flags to addressOf, both directions get address::Clamp, and the area around the highlight takes the colour of the texture's border. The author has to keep that border dark, or whatever leaves the surface unchanged under the stage's operation.

A concrete case is material stage 1 with the specular and both tile flags, bound at device stage 1 on a material with specular enabled and power 16. Today the stage gets TexCoordIndex 1, no transform and address::Wrap. Afterwards it gets TexCoordIndex 1 combined with kTciCameraSpaceNormal, a transform with ttff::Count2, and address::Clamp. The root of 16 is 4, so the matrix holds 2 and -2 in place of 0.5 and -0.5. A normal with x = 0 still gives u = 0.5, x = 0.1 gives 0.7, and x = 0.5 gives 1.5, which the sampler clamps to the edge.

If the same material has power 0, or has specular disabled, the scale is 1 and the matrix equals kReflectionMatrix. A normal with x = 0.5 then gives u = 0.75, and x = 1 reaches u = 1. The difference from a reflection stage is the source of the picture. A specular-mapped stage keeps its own texture, while a reflection stage picks one from the reflection list by reflectivity. StageTexture already behaves that way, so only its comment needs to say so.

A stage may carry both flags. Today it is a reflection stage, and I keep it one in every respect: texture from the list, unscaled matrix, and addressing from its own flags. The test for a specular-mapped stage therefore requires that the reflection flag is absent. I also keep the order of the device calls in both branches of ApplyPassStages, so that the state sequences of plain and reflection stages stay as they are.

PrepareMaterialPrograms has to follow, because it describes ahead of time the programs that the draws will need. It fills texCoordIndex and transformFlags per stage and again tests only the reflection flag. If it stayed that way, a specular-mapped stage would be prepared with plain coordinates, and its first draw would probably have to wait for another program. Both places will ask one shared predicate. The matrix itself is no part of the setup there, so materials that differ only in specular power still share a prepared program.

Vertices with a colour in place of a normal give the generator nothing to work with. Such a draw would probably sample the centre of the texture everywhere, and a reflection stage has the same trouble. I leave it alone, because the flag only makes sense on surfaces with normals. The cost of building the matrix is one square root each time such a stage is set, which doesn't justify keeping the result.

Tests on the recording device should check the transform, coordinate index, transform flags and addressing of a specular-mapped stage at power 16, and once more with specular disabled, where the matrix must equal the reflection one. A stage with both flags should record the same calls as one with the reflection flag alone, and a plain stage should keep its tiling. A further test should compare the setup handed to PrepareFixedFunction with the states the draw really sets, since those two can drift apart unnoticed.

@@ -1,6 +1,7 @@
 // Materials become device states; the engine's vertex arrays are drawn through
 // the dynamic buffers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "MaterialClass.h"
@@ -51,6 +52,33 @@
 // Turns a camera-space normal into texture coordinates: u = 0.5x + 0.5 and v = 0.5 - 0.5y. A
 // normal with x = -1 lands at u = 0, x = 1 at u = 1, and y = 1 at v = 0, the top of the texture.
 const raster::Matrix kReflectionMatrix = {{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}}};
+
+// A specular-mapped stage shows its own texture as a highlight turned towards the viewer. With the
+// reflection flag set as well, the stage is a reflection stage and follows the rules of those.
+bool isSpecularMapped(const MaterialStage& ms) {
+  return (ms.m_Flags & STAGE_SPECULAR_MAPPING) && !(ms.m_Flags & STAGE_REFLECTION_MAPPING);
+}
+
+// Both kinds of mapped stage generate their coordinates from the camera-space normal. The
+// reflection vector wouldn't do for highlights: at the silhouette it points straight away from the
+// viewer, so the centre of the texture would appear a second time along the outline.
+bool usesNormalCoordinates(const MaterialStage& ms) {
+  return (ms.m_Flags & (STAGE_REFLECTION_MAPPING | STAGE_SPECULAR_MAPPING)) != 0;
+}
+
+// The reflection matrix, scaled about the centre of the texture so that the highlight tightens with
+// the specular power. Near its centre a highlight of power p is narrower than one of power 1 by
+// about the square root of p: power 16 scales by 4, and a normal with x = 0.25 already lands at
+// u = 1. Powers below 1, and materials without specular, show the texture at its full size.
+raster::Matrix highlightMatrix(const MaterialClass& material) {
+  float power = (material.m_Flags & MAT_SPECULAR_ENABLED) ? material.m_SpecularPower : 1.0f;
+  // In this order the limit also turns a power that is not a number into 1.
+  float scale = std::sqrt(std::max(1.0f, power));
+  raster::Matrix matrix = kReflectionMatrix;
+  matrix.m[0][0] *= scale;
+  matrix.m[1][1] *= scale;
+  return matrix;
+}
 
 struct BlendWord {
   bool on;
@@ -362,7 +390,8 @@
 
 // Reflection stages ignore their own texture and pick one from the reflection list by
 // reflectivity: with 8 textures, 0.5 picks index 4, and 1.0 would give 8 and is clamped to 7. An
-// empty list gives null.
+// empty list gives null. Specular-mapped stages draw with their own texture, as plain ones do; only
+// their coordinates differ.
 raster::Texture* RasterizerClass::StageTexture(const MaterialClass* material, int materialStage) const {
   const MaterialStage& ms = material->m_Stages[materialStage];
   int id = ms.m_TextureId;
@@ -392,8 +421,12 @@
   auto addressOf = [](uint32_t flags, uint32_t mirror, uint32_t tile) {
     return (flags & mirror) ? address::Mirror : (flags & tile) ? address::Wrap : address::Clamp;
   };
-  m_Device->SetSamplerState(stage, SAMP::AddressU, addressOf(ms.m_Flags, STAGE_MIRROR_U, STAGE_TILE_U));
-  m_Device->SetSamplerState(stage, SAMP::AddressV, addressOf(ms.m_Flags, STAGE_MIRROR_V, STAGE_TILE_V));
+  // The highlight matrix leads past the edges of the texture for powers above 1. Tiling or mirroring
+  // would repeat the highlight there, so a specular-mapped stage is clamped whatever its flags say;
+  // the border of the texture then covers the rest of the surface.
+  uint32_t addressFlags = isSpecularMapped(ms) ? 0 : ms.m_Flags;
+  m_Device->SetSamplerState(stage, SAMP::AddressU, addressOf(addressFlags, STAGE_MIRROR_U, STAGE_TILE_U));
+  m_Device->SetSamplerState(stage, SAMP::AddressV, addressOf(addressFlags, STAGE_MIRROR_V, STAGE_TILE_V));
   return true;
 }
 
@@ -415,14 +448,18 @@
     SetColorOp(i, m_Material->m_Stages[s].m_ColorOp);
     SetAlphaOp(i, m_Material->m_Stages[s].m_AlphaOp);
     if (!SetStageTexture(i, m_Material, s)) continue;
-    if (m_Material->m_Stages[s].m_Flags & STAGE_REFLECTION_MAPPING) {
-      m_Device->SetTransform(TS(int(TS::Texture0) + i), kReflectionMatrix);
+    const MaterialStage& ms = m_Material->m_Stages[s];
+    if (usesNormalCoordinates(ms)) {
+      m_Device->SetTransform(TS(int(TS::Texture0) + i),
+                             isSpecularMapped(ms) ? highlightMatrix(*m_Material) : kReflectionMatrix);
       // The coordinates are generated from the normal, so the matrix above can turn them into a
-      // position on the reflection texture. Count2 switches the transform on for two coordinates.
+      // position on the reflection or highlight texture. Count2 switches the transform on for two
+      // coordinates.
       m_Device->SetTextureStageState(i, TSS::TexCoordIndex, uint32_t(s) | kTciCameraSpaceNormal);
       m_Device->SetTextureStageState(i, TSS::TextureTransformFlags, ttff::Count2);
     } else {
-      // Undoes the transform a reflection stage of an earlier pass or material may have left here.
+      // Undoes the transform a reflection or specular-mapped stage of an earlier pass or material may
+      // have left here.
       m_Device->SetTextureStageState(i, TSS::TextureTransformFlags, ttff::Disable);
       m_Device->SetTextureStageState(i, TSS::TexCoordIndex, uint32_t(s));
     }
@@ -466,7 +503,8 @@
       d = {kStageWords[colour].op, kStageWords[colour].arg1, kStageWords[colour].arg2,
            kStageWords[alpha].op,  kStageWords[alpha].arg1,  kStageWords[alpha].arg2,
            uint32_t(s),            ttff::Disable,            StageTexture(material, s) != nullptr};
-      if (d.textured && (ms.m_Flags & STAGE_REFLECTION_MAPPING))
+      // The matrix is no part of the setup, so the specular power makes no difference here.
+      if (d.textured && usesNormalCoordinates(ms))
         d.texCoordIndex = uint32_t(s) | kTciCameraSpaceNormal, d.transformFlags = ttff::Count2;
     }
     if (!known) continue;
